The RngBelow tests show the high draw 65512 at call 153 only being turned down, by bounds 100 and 99. They don't show a smaller die keeping that draw, and they don't pin the exact value at which acceptance ends. The fixed-start dice sequences also leave out bounds 8, 10 and 12. Neither those sequences nor the mixed-bounds test checks how far the stream has moved. A wrong limit or an extra step would shift later rolls, so please cover these cases and keep the present checks.

The rejection test runs 152 calls from the start-up state, checks that each one moves RngIndex by two, and then looks at call 153. The value tested there is 65512. The two bounds in its table, 100 and 99, have limits of 65500 and 65439, so both turn 65512 down and go on to 53736. That is a sound check of a retry, but it shows one side of the decision only.

The other side matters just as much for dice. The comment in that test says that a value is accepted only below the last whole multiple of n, so the limit depends on the bound. For 20 it is 65520, which means that 65512 has to be kept and leaves 12. If RngBelow used one fixed limit of 65500 for small bounds, the two existing cases would not object, because 100 has exactly that limit. A d20 would then return 53736 modulo 20, which is 16, where 12 is right.

The edge itself is also loose, because 65512 is 12 above the limit for 100 and 73 above the limit for 99. A comparison that wrongly accepted a value equal to the limit would still pass both. Two other bounds close this from each side. The last multiple of 38 is 38 times 1724, which is 65512 itself, so the draw equals the limit and must be rejected. The last multiple of 49 is 49 times 1337, or 65513, so the draw is the highest accepted value and gives 48.

For bound 38, the retry lands on 53736, which leaves 4. If the limit were accepted by mistake, the result would be 0 and the index would move by two instead of four. The existing assertions in the rejection test therefore suit this bound unchanged, and it belongs in that table. The accepting bounds need different expectations for the index, so I put them in a test of their own rather than add a retry flag and branches to the present loop.

Both tests need the same 152 calls first, so I move that loop into a helper, RunToCall153. The existing run with 99 already requires that none of the earlier values reaches 65439, and all the bounds I use have limits at least that high, so none of them needs a retry on the way. The helper keeps the assertion for each call and adds the bound to its message. An ASSERT in a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today.

The accepting cases are 4, 6, 8, 10, 12, 20 and 49, with results 0, 4, 0, 2, 4, 12 and 48. A remainder alone is weak evidence for the small bounds. With bound 4, for example, both 65512 and 53736 leave 0, so a wrong retry would give the same result. For that reason I also check that the index moves by two and that the word just tested is 65512. One more call must then use 53736, which shows that the value was left in the stream for call 154.

The same weakness exists in the sequences from the start-up state. BelowSequences compares the collected results but never looks at RngIndex, and MixedBoundsInTurn compares each result only. An additional step after the last value would go unnoticed there, although it would shift whatever is rolled next. Every call in these short runs takes two steps, so the index is twice the number of calls. It stays well under 250, and no modulo is needed. In the mixed test I check it after each call, so that a failure points at the bound that caused it.

The sequence table has 6, 100, 4 and 20, while 8, 10 and 12 come up only once each in the mixed test. The new expectations follow from figures that are already there. The comment in the mixed test names the first five tested values as 39305, 1503, 45951, 43295 and 9248. Modulo 8 these leave 1, 7, 7, 7 and 0, which a die shows as 2, 8, 8, 8 and 1.

For 10, the twelve values follow from the last digits of the d100 sequence, since 100 is a multiple of 10. For 12, I combine the remainder modulo 4, also taken from the d100 values, with the d6 result at the same call. Call 11 leaves 3 modulo 4 and 5 modulo 6, so it leaves 11 modulo 12 and the die shows 12. I keep the d8 sequence at five values because the existing figures don't determine the remainder modulo 8 after that.

I leave RngBelow(1) out of the step checks. Its result is 0 whatever is drawn, and the figures used here do not settle how many steps it takes. None of this needs anything beyond what rng.h already declares, since RngIndex and RngTable are both exposed. The generator itself stays as it is, and the new checks only describe the acceptance rule that the rejection test already states.

@@ -169,13 +169,18 @@
     for (size_t i = 0; i < GetParam().diePlusOne.size(); i++)
         got.push_back(RngBelow(GetParam().n) + 1);
     EXPECT_EQ(got, GetParam().diePlusOne);
+    // Two steps for each call: none of these sequences meets a rejected value.
+    EXPECT_EQ(RngIndex, (int32_t)(2 * got.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dice, BelowSequences, testing::Values(
     BelowSequence{6, {6, 4, 4, 6, 3, 3, 3, 1, 1, 1, 6, 2}},
     BelowSequence{100, {6, 4, 52, 96, 49, 75, 87, 53, 23, 65, 12, 86}},
     BelowSequence{4, {2, 4, 4, 4, 1, 3, 3, 1, 3}},
-    BelowSequence{20, {6, 4, 12, 16, 9, 15, 7, 13, 3}}),
+    BelowSequence{20, {6, 4, 12, 16, 9, 15, 7, 13, 3}},
+    BelowSequence{8, {2, 8, 8, 8, 1}},
+    BelowSequence{10, {6, 4, 2, 6, 9, 5, 7, 3, 3, 5, 2, 6}},
+    BelowSequence{12, {6, 4, 4, 12, 9, 3, 3, 1, 7, 1, 12, 2}}),
     [](const testing::TestParamInfo<BelowSequence> &info) { return "d" + std::to_string(info.param.n); });
 
 TEST(Below, FirstCallUsesSecondStep)
@@ -192,23 +197,32 @@
     // The tested values are the even steps: 39305 mod 4 = 1, 1503 mod 6 = 3, 45951 mod 8 = 7,
     // 43295 mod 10 = 5 and 9248 mod 12 = 8. Changing the bound doesn't disturb the stream.
     const uint32_t expected[] = {1, 3, 7, 5, 8, 14, 86, 0};
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
         EXPECT_EQ(RngBelow(bounds[i]), expected[i]) << "call " << i + 1 << " with n = " << bounds[i];
+        EXPECT_EQ(RngIndex, 2 * (i + 1)) << "call " << i + 1 << " with n = " << bounds[i];
+    }
+}
+
+// Makes the 152 calls that come before the first test of 65512. The values tested on the way are
+// all below 65439, so a bound whose limit is at least that high needs no retry here.
+void RunToCall153(uint32_t n)
+{
+    StartFresh();
+    for (int i = 0; i < 152; i++) {
+        int32_t before = RngIndex;
+        RngBelow(n);
+        ASSERT_EQ(RngIndex, (before + 2) % 250) << "call " << i + 1 << " needed a retry, n = " << n;
+    }
 }
 
 TEST(Below, RejectionAtCall153)
 {
     // A value is accepted only below the last whole multiple of n, or small remainders would come
     // up too often. That limit is 65500 for 100 and 65439 for 99, so both reject 65512, and 53736
-    // leaves 36 and 78.
-    const struct { uint32_t n; uint32_t result; } cases[] = {{100, 36}, {99, 78}};
+    // leaves 36 and 78. For 38 the limit is 65512 itself, which is rejected too, and 53736 leaves 4.
+    const struct { uint32_t n; uint32_t result; } cases[] = {{100, 36}, {99, 78}, {38, 4}};
     for (const auto &c : cases) {
-        StartFresh();
-        for (int i = 0; i < 152; i++) {
-            int32_t before = RngIndex;
-            RngBelow(c.n);
-            ASSERT_EQ(RngIndex, (before + 2) % 250) << "call " << i + 1 << " needed a retry";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToCall153(c.n));
         int32_t before = RngIndex;
         EXPECT_EQ(RngBelow(c.n), c.result) << "n = " << c.n;
         // Each try takes two steps, so one retry moves the index by four.
@@ -216,6 +230,25 @@
         // The two values tested were 65512 (rejected) and 53736.
         EXPECT_EQ(RngTable[(before + 1) % 250], 65512u);
         EXPECT_EQ(RngTable[(before + 3) % 250], 53736u);
+    }
+}
+
+TEST(Below, AcceptanceAtCall153)
+{
+    // The limit lies above 65512 for each of these bounds, so call 153 keeps that value. For 49 it
+    // is 65513, which makes 65512 the highest accepted value and 48 its remainder.
+    const struct { uint32_t n; uint32_t result; } cases[] = {
+        {4, 0}, {6, 4}, {8, 0}, {10, 2}, {12, 4}, {20, 12}, {49, 48},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunToCall153(c.n));
+        int32_t before = RngIndex;
+        EXPECT_EQ(RngBelow(c.n), c.result) << "n = " << c.n;
+        EXPECT_EQ(RngIndex, (before + 2) % 250) << "n = " << c.n;
+        EXPECT_EQ(RngTable[(before + 1) % 250], 65512u) << "n = " << c.n;
+        // Without a retry, 53736 is left for call 154.
+        EXPECT_EQ(RngBelow(c.n), 53736u % c.n) << "n = " << c.n;
+        EXPECT_EQ(RngIndex, (before + 4) % 250) << "n = " << c.n;
     }
 }
 
